A button bound to a parameter shows either the parameter's value text or its own "text", so a caption such as "Filter: On" is impossible: once a value text arrives, the designer's label disappears. Let designers write {value} in "text" to mark where the value text goes. With no value text, the marker must not appear in the caption. Texts without the marker behave as they do today.

updateText picks exactly one of two strings. When valueText is not empty, it becomes the caption. Otherwise the node's "text" style property is used. The two are never combined, so a designer who binds a button and types a label loses that label as soon as the bound parameter supplies a value text. The only way to keep both on screen is probably to place a separate label item beside the button.

I let the node's text say where the value belongs, using the token {value}. Always putting "text" in front of the value would be simpler, but it would change the caption of every bound button that still carries a leftover or default text. A separate on/off property would need a new key and an entry among the settable properties, and it still could not express a suffix such as "{value} mode". A token inside the existing property is opt-in and lets the designer choose the position. The choice moves into a small function in the anonymous namespace that takes both strings, and updateText passes it the style value and valueText. The drawsText check still decides whether the result or an empty string reaches setCaption.

Take "text" as "Filter: {value}" and a value text of "On". Today the caption is "On", because the value text wins outright. With the token handled, it is "Filter: On". With an empty valueText, today's caption is the literal "Filter: {value}", while the new result is "Filter:". If "text" is plain "Filter", both versions give "On" with that value text and "Filter" without one.

The empty value needs some care. Replacing the token with nothing leaves the space that separated it from the label, and that would shift a centred caption slightly, so I trim the ends in that case only. When there is a value text, the designer's own spacing is kept. A token in the middle of a text can still leave two adjacent spaces when the value is empty, which I accept rather than rewriting the designer's text. A text that is only {value} gives an empty caption while there is no value. Every occurrence of the token is replaced, and the match is case-sensitive. One visible consequence is that a design which already contains {value} literally now shows the substituted text. The style property is also read now when a value text exists, where the conditional used to skip it; I expect that lookup to be cheap enough, since it already happens for buttons without a value text.

The comment at the top of the file describes the caption as coming from one source or the other, so it has to mention both. A test should pin down the token with a value text, the token without one, and a plain text with and without a value text, plus an empty caption while DrawText is off. Item classes that derive from ButtonComponentBase and keep its updateText gain the token as well; any class that overrides updateText or calls setCaption with its own string keeps its own rule.

@@ -1,8 +1,8 @@
 /*
  * Builds a canvas item around a drawable button with eight state pictures, taken from the item's
- * asset set or cut from a filmstrip, and a caption from the bound parameter's value text or the
- * node's text. updateParameter binds the button either through a toggle attachment from the canvas
- * state, or, for a hold-only button macro, through a hold attachment driven by the button's
+ * asset set or cut from a filmstrip, and a caption from the bound parameter's value text, the
+ * node's text or both. updateParameter binds the button either through a toggle attachment from the
+ * canvas state, or, for a hold-only button macro, through a hold attachment driven by the button's
  * holdCallback; a value-text attachment also feeds updateText. A bound macro reports type and
  * settings changes through macroChanged, which rebinds on the message thread, and its deletion
  * drops every binding. updateStateImages rebuilds the pictures when the look-and-feel, the assets
@@ -30,6 +30,24 @@
 // Items whose recorded version is at least this value get a zero edge indent; older ones keep the
 // button's default indent.
 constexpr int firstUnindentedVersion = 7694;
+// Where the node's "text" holds this token, the caption shows the bound parameter's value text.
+const juce::String valuePlaceholder{"{value}"};
+
+/** The caption made of the node's "text" and the bound parameter's value text. */
+juce::String composeCaption (const juce::String& nodeText, const juce::String& valueText)
+{
+    // Without the placeholder the value text wins over "text"; for example, a bound parameter
+    // reading "On" replaces the node's caption.
+    if (!nodeText.contains (valuePlaceholder))
+        return valueText.isNotEmpty() ? valueText : nodeText;
+
+    // With it both are shown: "Filter: {value}" gives "Filter: On".
+    const auto caption = nodeText.replace (valuePlaceholder, valueText);
+
+    // An empty value text, for example of an unbound button, also takes the spaces it leaves at
+    // the ends: "Filter: {value}" gives "Filter:".
+    return valueText.isNotEmpty() ? caption : caption.trim();
+}
 
 std::unique_ptr<juce::Drawable> copyOf (const juce::Drawable* drawable)
 {
@@ -222,9 +240,7 @@
 //==============================================================================
 void ButtonComponentBase::updateText()
 {
-    // Value text wins over "text"; for example, a bound parameter reading "On" replaces the node's
-    // caption.
-    const auto text = valueText.isNotEmpty() ? valueText : getStyleProperty (CanvasIds::text).toString();
+    const auto text = composeCaption (getStyleProperty (CanvasIds::text).toString(), valueText);
     // While DrawText is off the caption is empty, though the font is still updated.
     setCaption (drawsText() ? text : juce::String());
     updateFont();
